The Layout Extras dialog's button test only switches settings on, from a profile that has none of them saved. A dialog that failed to show, clear or save over settings already in force would pass it. Extend the tests to cover:
- saved extras and Format on save being turned off, for OK, OK/Save and Cancel
- a reopened dialog
- "Modern layout" clicked repeatedly, and reached box by box
- leaving by Escape or by closing the window
- a failed save when the profile's path is a folder, with the ticked extra still in force

All existing checks must stay, and the dialog itself must not change.

The weak spot is the starting point of the `buttons` test. It writes a profile that holds nothing but a `[Recent File List]` section, then clicks `formatOnSaveBox()` and two extras. Every click there goes from off to on. The opposite direction, a user who returns to the dialog to switch something off, is the more fragile one, because the dialog must first show what is already set and then replace a value that already stands in the profile.

Two plausible faults show the gap. If the dialog ignored the current Format on save setting when it opens, its box would start unchecked. The present test would not notice, because the setting is off in the fixture as well. If OK/Save left an existing `Join Clauses=1` alone, the present test would not notice either, since its profile has no such key.

I therefore add a test that begins the way a session does. It writes a profile with `Join Clauses=1`, `List Per Line=1` and `Format On Save=1`, loads it with `load_format_options` and `loadEditorSettings`, and opens the dialog on the result. All three boxes must be checked, and "Modern layout" must be partly checked, because `join_clauses` belongs to the modern style and the other modern extras are off. Then the test clicks the three boxes off and presses the button of the current row.

The expected outcomes mirror those of `buttons`, so the new test takes its rows from `buttons_data()` instead of repeating them. With `IDOK` the record has both extras at 0 and Format on save is off, while the profile text is unchanged. With `IDC_OK_SAVE` the profile also gives 0 for each extra's key. With `IDCANCEL` the record still equals the loaded one and `praxFormatOnSave()` stays true.

The profile in that test also has `Some Other Key=7` in the `Layout Extras` section. The editor's settings share this section with the engine's layout keys, and writing is documented to keep every other key there. After OK/Save the 7 must still be there, and so must the recent file. For Format on save I read the key with a fallback of 0. What matters is that the setting is off for the next session, and whether that is stored as a 0 or as an absent key is not something this test should decide.

Both profile tests need to put text into the file, so the open and write steps move into a small helper, `writeProfile`, which `buttons` uses too. The helper also compares the number of bytes written, which the existing code does not check. The `QFile` closes at the end of the helper's scope, before the dialog opens.

A second helper, `checkShown`, compares every extra's box with the corresponding field of `prax::format_options`, and the Format on save box with `praxFormatOnSave()`. The new test uses it when the dialog opens. `buttons` uses it after the button has been pressed, on a freshly opened dialog. That pins down the visible side of the result: after OK the next dialog has `join_clauses` and `list_per_line` checked, and after Cancel it has neither.

"Modern layout" has a similar one-way gap. `modernLayout` clicks the box once, checks the state and presses OK. A tristate check box has its own click cycle, so a handler that leaned on that cycle could do well on the first click and badly on the next. I add a second and a third click. On the row that starts from classic, the first click gives checked, the second unchecked with every extra off, and the third checked again. The existing comparison with `styled(before, ...)` after OK stays valid, because three clicks end where one click does.

The row with `list_per_line` on top of modern deserves a closer look. The first click clears everything including `list_per_line`, the second sets the modern extras only, and the third clears again. The expression `!allOn && e.modern` for the second click holds there too, because `list_per_line` is already off by then.

The modern set can also be reached by hand, one box at a time. A new test starts from the defaults and clicks each extra in table order, counting down the modern ones still missing. The table has 12 modern extras and `list_per_line`, which comes just before the last one. After `trim_trailing_blanks` the state must be partly checked, the click on `list_per_line` must leave it so, and `step_indent` must make it checked. Switching `case_layout` off afterwards must bring back the partial state, and OK must store exactly that combination. Deriving the count from `e.modern` keeps the test right if the table grows.

In `eachBoxShowsAndClearsItsExtra` the box is clicked once, from on to off. I put an off and on round trip ahead of that, checking the box and "Modern layout" at both stops. For `join_clauses` the summary box goes from partly checked to unchecked and back to partly checked. For `list_per_line` it stays unchecked throughout. The final click and the record comparison remain as they are.

Pressing Cancel is covered, but Escape and closing the window are not, and both are common ways out of a dialog. `QDialog` routes both to `reject()`, and the class declares an override only for `accept()`, so the expected result is that of Cancel. The new test switches on "Modern layout" and Format on save first, so that there is something to lose. It then checks that the record and the setting are untouched and that no profile file has appeared.

The failure test knows one obstacle, a profile path inside a regular file. A folder standing at the profile's own path is a different one: the parent exists and is writable, but a folder is not a usable profile and a file cannot be renamed over it, not even by root. I make the test data-driven with both cases and expect the same single message. I also check that the obstacle is still what it was, and that the ticked `join_clauses` is in force alongside Format on save. The comment there already promises that the session behaves as after OK, yet only the editor setting is verified.

I considered adding columns to `buttons_data()` for the starting state instead of writing a separate test. That would make each expectation in `buttons` depend on two flags, and the profile comparison would need a different text per row. Separate tests with shared helpers are easier to read when one fails. I do not assert the dialog's result code or whether it stays open after a failed save, because I would have to check the implementation before pinning either one down.

@@ -1,7 +1,7 @@
 // Qt Tests of the "Layout Extras" dialog: every box shows and sets its
 // extra, "Modern layout" sets what --style modern sets, and OK, OK/Save and
-// Cancel apply, write or drop the extras and Format on save. Message boxes
-// are recorded instead of shown.
+// Cancel apply, write or drop the extras and Format on save, whether these
+// were off or on before. Message boxes are recorded instead of shown.
 #include "app/dialogs/layoutextrasdlg.h"
 #include "app/editorsettings.h"
 #include "app/msgbox.h"
@@ -9,6 +9,7 @@
 #include "engine/profile.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +52,20 @@
         auto dlg = std::make_unique<CLayoutExtrasDlg>(nullptr, profile_);
         dlg->show();
         return dlg;
+    }
+    // Makes `text` the profile that the dialog finds.
+    void writeProfile(const QByteArray &text)
+    {
+        QFile f(profile_);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(text), qint64(text.size()));
+    }
+    // The boxes show what is in force: the record's extras and the setting.
+    static void checkShown(const CLayoutExtrasDlg &dlg)
+    {
+        for (const prax::LayoutExtra &e : prax::kLayoutExtras)
+            QVERIFY2(dlg.extraBox(e.name)->isChecked() == (prax::format_options.*e.field != 0), e.name);
+        QCOMPARE(dlg.formatOnSaveBox()->isChecked(), praxFormatOnSave());
     }
     static void press(CLayoutExtrasDlg &dlg, const char *button)
     {
@@ -76,10 +91,16 @@
 
     void eachBoxShowsAndClearsItsExtra_data();
     void eachBoxShowsAndClearsItsExtra();
+    void modernLayoutFollowsTheBoxes();
     void modernLayout_data();
     void modernLayout();
     void buttons_data();
     void buttons();
+    void savedSettingsTurnedOff_data();
+    void savedSettingsTurnedOff();
+    void dismissing_data();
+    void dismissing();
+    void okSaveFailureIsReported_data();
     void okSaveFailureIsReported();
 };
 
@@ -112,12 +133,51 @@
     }
     QCOMPARE(dlg->modernBox()->checkState(), modern ? Qt::PartiallyChecked : Qt::Unchecked);
 
-    // A click clears it, OK takes that over and nothing else.
-    dlg->extraBox(field.constData())->click();
+    // A click clears it and the next sets it again; "Modern layout" follows
+    // both times.
+    QCheckBox *own = dlg->extraBox(field.constData());
+    own->click();
+    QVERIFY(!own->isChecked());
+    QCOMPARE(dlg->modernBox()->checkState(), Qt::Unchecked);
+    own->click();
+    QVERIFY(own->isChecked());
+    QCOMPARE(dlg->modernBox()->checkState(), modern ? Qt::PartiallyChecked : Qt::Unchecked);
+
+    // Cleared once more, OK takes that over and nothing else.
+    own->click();
     QCOMPARE(dlg->modernBox()->checkState(), Qt::Unchecked);
     press(*dlg, "IDOK");
     prax::FormatOptions expected = before;
     *prax::option_field(expected, field.toStdString()) = 0;
+    QVERIFY(sameRecord(prax::format_options, expected));
+}
+
+void TestLayoutExtrasDlg::modernLayoutFollowsTheBoxes()
+{
+    // From classic, box by box: "Modern layout" is partly checked until the
+    // last extra of the style is on; list_per_line leaves it as it is.
+    int left = 0;
+    for (const prax::LayoutExtra &e : prax::kLayoutExtras)
+        left += e.modern ? 1 : 0;
+    prax::FormatOptions expected = prax::format_options;
+    Qt::CheckState shown = Qt::Unchecked;
+
+    auto dlg = openDialog();
+    QCOMPARE(dlg->modernBox()->checkState(), shown);
+    for (const prax::LayoutExtra &e : prax::kLayoutExtras) {
+        dlg->extraBox(e.name)->click();
+        expected.*e.field = 1;
+        if (e.modern)
+            shown = --left > 0 ? Qt::PartiallyChecked : Qt::Checked;
+        QVERIFY2(dlg->modernBox()->checkState() == shown, e.name);
+    }
+    QCOMPARE(shown, Qt::Checked);
+
+    // With one of its extras off again it is no longer the whole style.
+    dlg->extraBox("case_layout")->click();
+    expected.case_layout = 0;
+    QCOMPARE(dlg->modernBox()->checkState(), Qt::PartiallyChecked);
+    press(*dlg, "IDOK");
     QVERIFY(sameRecord(prax::format_options, expected));
 }
 
@@ -159,6 +219,13 @@
     QCOMPARE(dlg->modernBox()->checkState(), allOn ? Qt::Checked : Qt::Unchecked);
     for (const prax::LayoutExtra &e : prax::kLayoutExtras)
         QCOMPARE(dlg->extraBox(e.name)->isChecked(), allOn && e.modern);
+    // A second click gives the other style, a third this one again.
+    dlg->modernBox()->click();
+    QCOMPARE(dlg->modernBox()->checkState(), allOn ? Qt::Unchecked : Qt::Checked);
+    for (const prax::LayoutExtra &e : prax::kLayoutExtras)
+        QCOMPARE(dlg->extraBox(e.name)->isChecked(), !allOn && e.modern);
+    dlg->modernBox()->click();
+    QCOMPARE(dlg->modernBox()->checkState(), allOn ? Qt::Checked : Qt::Unchecked);
     QVERIFY(sameRecord(prax::format_options, before)); // nothing before OK
 
     press(*dlg, "IDOK");
@@ -184,10 +251,7 @@
     QFETCH(bool, applied);
     QFETCH(bool, written);
     const QByteArray before = "[Recent File List]\nFile1=/tmp/a.sql\n";
-    QFile f(profile_);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(before);
-    f.close();
+    writeProfile(before);
     prax::format_options.interval = 9;
     const prax::FormatOptions old = prax::format_options;
 
@@ -205,6 +269,11 @@
     QVERIFY(sameRecord(prax::format_options, applied ? changed : old));
     QCOMPARE(praxFormatOnSave(), applied);
 
+    // The dialog opened next shows what is in force now.
+    auto next = openDialog();
+    checkShown(*next);
+    press(*next, "IDCANCEL");
+
     prax::IniProfile ini;
     QVERIFY(ini.load(profile_.toStdString()));
     if (!written) {
@@ -230,22 +299,121 @@
     QVERIFY(praxFormatOnSave());
 }
 
+void TestLayoutExtrasDlg::savedSettingsTurnedOff_data()
+{
+    buttons_data(); // the same buttons do the same on the way back
+}
+
+void TestLayoutExtrasDlg::savedSettingsTurnedOff()
+{
+    // The session starts on a profile with two extras and Format on save on,
+    // and with a key beside them that is no setting.
+    QFETCH(QString, button);
+    QFETCH(bool, applied);
+    QFETCH(bool, written);
+    const QByteArray before = "[Layout Extras]\nJoin Clauses=1\nList Per Line=1\nFormat On Save=1\n"
+                              "Some Other Key=7\n[Recent File List]\nFile1=/tmp/a.sql\n";
+    writeProfile(before);
+    prax::load_format_options(profile_.toStdString());
+    loadEditorSettings(profile_.toStdString());
+    const prax::FormatOptions old = prax::format_options;
+    QCOMPARE(old.join_clauses, 1);
+    QCOMPARE(old.list_per_line, 1);
+    QVERIFY(praxFormatOnSave());
+
+    auto dlg = openDialog();
+    checkShown(*dlg);
+    QCOMPARE(dlg->modernBox()->checkState(), Qt::PartiallyChecked);
+    dlg->extraBox("join_clauses")->click();
+    dlg->extraBox("list_per_line")->click();
+    dlg->formatOnSaveBox()->click();
+    press(*dlg, button.toLatin1().constData());
+    QCOMPARE(g_messages, QStringList());
+
+    prax::FormatOptions changed = old;
+    changed.join_clauses = 0;
+    changed.list_per_line = 0;
+    QVERIFY(sameRecord(prax::format_options, applied ? changed : old));
+    QCOMPARE(praxFormatOnSave(), !applied);
+
+    prax::IniProfile ini;
+    QVERIFY(ini.load(profile_.toStdString()));
+    if (!written) {
+        QCOMPARE(QString::fromStdString(ini.text()), QString::fromLatin1(before));
+        return;
+    }
+    // The old values are replaced, everything else is kept.
+    for (const prax::LayoutExtra &e : prax::kLayoutExtras)
+        QCOMPARE(ini.get_int(prax::kLayoutExtrasSection, e.key, -1), 0);
+    QCOMPARE(ini.get_int(prax::kLayoutExtrasSection, "Format On Save", 0), 0);
+    QCOMPARE(ini.get_int(prax::kLayoutExtrasSection, "Some Other Key", -1), 7);
+    QCOMPARE(QString::fromStdString(ini.get_string("Recent File List", "File1").value_or("")),
+             QStringLiteral("/tmp/a.sql"));
+}
+
+void TestLayoutExtrasDlg::dismissing_data()
+{
+    QTest::addColumn<bool>("escape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("closing the window") << false;
+}
+
+void TestLayoutExtrasDlg::dismissing()
+{
+    // Leaving the dialog without a button is Cancel.
+    QFETCH(bool, escape);
+    const prax::FormatOptions old = prax::format_options;
+
+    auto dlg = openDialog();
+    dlg->modernBox()->click();
+    dlg->formatOnSaveBox()->click();
+    if (escape)
+        QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    else
+        dlg->close();
+    QVERIFY(!dlg->isVisible());
+    QVERIFY(sameRecord(prax::format_options, old));
+    QVERIFY(!praxFormatOnSave());
+    QVERIFY(!QFile::exists(profile_));
+}
+
+void TestLayoutExtrasDlg::okSaveFailureIsReported_data()
+{
+    QTest::addColumn<bool>("folder"); // a folder has the profile's name
+
+    QTest::newRow("inside a regular file") << false;
+    QTest::newRow("a folder of that name") << true;
+}
+
 void TestLayoutExtrasDlg::okSaveFailureIsReported()
 {
-    // A profile "inside" a regular file cannot be written, even as root.
-    const QString blocker = dir_.filePath(QStringLiteral("not-a-dir"));
-    QFile f(blocker);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    profile_ = blocker + QStringLiteral("/prax.ini");
+    // A profile "inside" a regular file cannot be written, nor can one
+    // replace a folder, even as root.
+    QFETCH(bool, folder);
+    const QString blocker = dir_.filePath(folder ? QStringLiteral("a-folder") : QStringLiteral("not-a-dir"));
+    if (folder) {
+        QVERIFY(QDir().mkpath(blocker));
+        profile_ = blocker;
+    } else {
+        QFile f(blocker);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        profile_ = blocker + QStringLiteral("/prax.ini");
+    }
 
     auto dlg = openDialog();
     dlg->formatOnSaveBox()->click();
+    dlg->extraBox("join_clauses")->click();
     press(*dlg, "IDC_OK_SAVE");
     QCOMPARE(g_messages.size(), 1);
     QVERIFY2(g_messages.first().startsWith(QStringLiteral("The formatting options could not be saved to ")),
              qPrintable(g_messages.first()));
+    QCOMPARE(QDir(blocker).exists(), folder); // what was in the way is still there
     // In force for the session as after OK; only the save failed.
+    prax::FormatOptions changed = prax::default_format_options;
+    changed.join_clauses = 1;
+    QVERIFY(sameRecord(prax::format_options, changed));
     QVERIFY(praxFormatOnSave());
 }
 
